Stopping a client whose connection is still being set up has no effect until the connect ends by itself. With a long timeout against a host that does not answer, the thread stays in onBirth for all that time, and with a negative timeout it stays until the system gives up. A stop during the connect should end the attempt within a fraction of a second. It should count as a failed connect, without an onClose and without an error line in the log. A signal that interrupts the wait should not end the attempt. Timeouts, including zero and negative ones, should keep their present meaning.

onBirth hands the whole connect to one call of ACE_SOCK_Connector::connect. With timeout_ at 0 or above, that call gets a limit in seconds; with a negative timeout_ it gets a null pointer and blocks for as long as the system keeps trying. In both cases the thread sits inside a single library call, and nothing around that call looks at living(). A stop that arrives meanwhile only clears a flag that nobody reads until the connect has finished.

The class says that any thread may stop it, so this is a real gap and not misuse. onStop calls connection_.end(), but during the connect the connection has not been opened yet, because connection_.opened comes only after the connect has succeeded. So end() probably finds nothing that it could shut down, and whoever joins the thread waits for the rest of the timeout.

Two ways out suggest themselves. One is to let the stopping thread shut the half-open socket down and so wake the connect. That means touching the descriptor from a second thread while the owner is still opening it, and onStop is defined in the header, which I want to leave alone. The other is to let the owner wait in short pieces and look at living() between them. I take the second: during the connect only the thread that owns the socket touches it, and living() is an atomic that exists for exactly this question.

Cutting the wait into pieces by calling connect or complete repeatedly with a small limit is not safe, because ACE closes the stream when a timed completion fails, even if only the limit has passed. So I start the connect with a zero limit, which ACE treats as a poll: it returns at once, with EWOULDBLOCK if the attempt is under way, and leaves the socket open. From there I wait with ACE::handle_write_ready, which reports readiness and closes nothing. When the socket becomes ready, SO_ERROR holds the outcome: 0 for a connection, otherwise the error number of the failure.

The helpers can be local functions ahead of the class's members, since they need only the stream, the address, the timeout and the thread as a SimpleThread, whose living() is public. They return an error number, with 0 for success. That replaces the pair of result and error in onBirth, and it removes the need to save errno before get_local_addr or close can overwrite it. The check for a socket connected to itself then only has to set ECONNREFUSED.

The length of one wait is a compromise. I choose 100 milliseconds: a stop is then noticed quickly enough for a program that is shutting down, and a pending connect costs about ten wake-ups per second. A connect that succeeds is not slowed down, because the wait returns as soon as the socket is ready. Each wait is also cut to what is left of the timeout, so a limit still ends on time. I round the remainder up to a whole millisecond, because the underlying poll counts in milliseconds, and a remainder of less than one would otherwise make the loop spin at the very end. The deadline uses the steady clock, so that setting the wall clock does not lengthen or shorten it.

Take an address that never answers, timeout_ at 5, and a stop one second after the start. At present the connect returns after five seconds with ETIME, the log gets "connection timeout", and onBirth returns false about four seconds after the stop. With the new loop, the wait in progress ends no later than 100 milliseconds after the stop, living() is false, and the helper returns ECANCELED. onBirth closes the stream and returns false at about 1.1 seconds at the latest. Without a stop, the same input still runs for five seconds and logs "connection timeout".

With timeout_ at -1 the difference is greater. Today nothing in the process limits the wait, and only the system's own limit ends it. In the new code no deadline applies, but living() is still tested before every wait, so a stop works there as well. If nobody stops the thread, the system's verdict arrives through SO_ERROR and is logged as "connection failed", as it is now. A timeout of 0 already makes the same polling call today, so the helper returns its error unchanged instead of starting to wait.

Signals need care, because poll is not restarted after a handler has run, while a blocking connect may be. Without a test for this, a negative timeout could start to fail in programs whose handlers ask for restarts. So EINTR counts like an interval that has run out: the loop looks at living() and the deadline again and goes on. For the timed connect this is probably an improvement too, because an interrupted wait inside ACE is reported as a failure. Any other error of the wait ends the attempt with that error.

A stopped attempt has to look like any other failed one to the rest of the program. localPort_ stays 0, which is how ClientImpl::open recognises a failed connect, and announce_ stays false, so no onClose is sent for a connection that was never made. The log is the one difference. A stop is something that the application asked for, so it gets a line under tcp::INFO instead of ZAN_TCP_ERROR.

If the connect completes just before the stop is noticed, the helper reports success and onBirth goes on as it does today. The existing path through the loop and onDeath then ends that connection. Successful non-blocking connects now arrive in non-blocking mode whatever the timeout is, so the stream().disable(ACE_NONBLOCK) that follows also matters for negative timeouts, and its comment should say so. Whether ClientImpl lets another thread reach stop while open is still waiting is worth checking separately, since a lock held there would hide the gain.

A test should start a client with a long timeout towards an address that swallows packets, stop it from another thread, and require that the join returns well before the timeout, that localPort() is 0 and that onClose was not called. The same test with a negative timeout covers the case without a deadline. Beyond that, a refused port should still fail at once, a short timeout without a stop should still end after its own length, and a normal connection should still receive frames, which shows that the socket is back in blocking mode.

@@ -1,20 +1,75 @@
 /*
- * Runs one client connection as its own thread. onBirth connects within the timeout and sets up
- * the socket; onLoop reads frames and passes each to the callback's onRecv; onDeath closes the
- * socket and drops the callback. announce_ lets onClose happen at most once, and only for a
+ * Runs one client connection as its own thread. onBirth connects within the timeout, or gives up
+ * when the thread is stopped meanwhile, and sets up the socket; onLoop reads frames and passes
+ * each to the callback's onRecv; onDeath closes the socket and drops the callback. announce_ lets
+ * onClose happen at most once, and only for a
  * connection that was made, whether the loop ends on a failed read or on a stop. localPort_ is the
  * only state other threads read.
  */
 #include "zan/tcp/tcp_client_impl.h"
 
+#include <ace/ACE.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "zan/tcp/callback_guard.h"
 #include "zan/tcp/tcp_log.h"
 
 namespace zan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// While a connect is under way, a stop is noticed after this time at the latest.
+constexpr milliseconds STOP_INTERVAL{100};
+
+// The error number that a finished connect has left in the socket; 0 stands for a connection.
+int connectResult(ACE_SOCK_Stream const& stream) {
+    int error = 0;
+    int size = sizeof(error);
+    return stream.get_option(SOL_SOCKET, SO_ERROR, &error, &size) == -1 ? errno : error;
+}
+
+// Waits for the end of a connect that is under way and returns its error number, or 0. ETIME says
+// that the timeout passed, ECANCELED that the thread was stopped. The stream stays open.
+int awaitConnect(ACE_SOCK_Stream const& stream, int timeout, SimpleThread const& thread) {
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(timeout);
+    while (thread.living()) {
+        milliseconds wait = STOP_INTERVAL;
+        if (timeout >= 0) {
+            // Rounded up, because a wait of less than a millisecond would not block at all.
+            auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) return ETIME;
+            wait = std::min(wait, left);
+        }
+        ACE_Time_Value const slice(0, wait.count() * 1000);
+        if (ACE::handle_write_ready(stream.get_handle(), &slice) > 0) return connectResult(stream);
+        // A signal ends only this wait, not the connect.
+        if (errno != ETIME && errno != EINTR) return errno;
+    }
+    return ECANCELED;
+}
+
+// Connects within `timeout` seconds, without limit if it is negative, for as long as the thread is
+// living. Returns 0 or the error number, as awaitConnect does.
+int connectTo(ACE_SOCK_Stream& stream, ACE_INET_Addr const& remote, int timeout,
+              SimpleThread const& thread) {
+    ACE_SOCK_Connector connector;
+    // A limit of zero only starts the connect, and EWOULDBLOCK says that it is under way.
+    if (connector.connect(stream, remote, &ACE_Time_Value::zero, ACE_Addr::sap_any, 0, 0, 0, 0) !=
+        -1)
+        return 0;
+    int const error = errno;
+    if (error != EWOULDBLOCK || timeout == 0) return error;
+    return awaitConnect(stream, timeout, thread);
+}
+
+}  // namespace
 
 TcpClientImpl::TcpClientImpl(TcpAddr const& addr, Handle<TcpCallback> const& callback, int timeout,
                              int bufferSize, unsigned long maxFrameSize)
@@ -35,39 +90,33 @@
         ZAN_TCP_ERROR(tcp::SystemError{EADDRNOTAVAIL} << "invalid remote address " << address_);
         return false;
     }
-    ACE_SOCK_Connector connector;
-    // A negative timeout connects with no limit, because connect is given a null pointer.
-    // Otherwise ACE_Time_Value takes the number as seconds, so 5 allows up to five seconds.
-    ACE_Time_Value const limit(timeout_ < 0 ? 0 : timeout_);
-    int result = connector.connect(stream(), remote_, timeout_ < 0 ? nullptr : &limit,
-                                   ACE_Addr::sap_any, 0, 0, 0, 0);
-    // Saved at once, before get_local_addr or close can change errno.
-    int error = errno;
+    int error = connectTo(stream(), remote_, timeout_, *this);
     ACE_INET_Addr local;
-    if (result != -1) {
+    if (error == 0) {
         stream().get_local_addr(local);
         // Without a listener the system may connect a socket to itself, where it happens to pick
         // the port wanted for its own.
-        if (local == remote_) {
-            result = -1;
-            error = ECONNREFUSED;
-        }
+        if (local == remote_) error = ECONNREFUSED;
     }
-    if (result == -1) {
+    if (error != 0) {
         stream().close();
-        // ETIME is how ACE's connector reports that the time limit passed.
-        if (error == ETIME)
+        // A stop was asked for, so it is no error; ETIME says that the time limit passed.
+        if (error == ECANCELED)
+            ZAN_TCP_LINE(tcp::INFO, "connect stopped " << TcpAddr(remote_));
+        else if (error == ETIME)
             ZAN_TCP_ERROR(tcp::SystemError{error} << "connection timeout " << TcpAddr(remote_));
         else
             ZAN_TCP_ERROR(tcp::SystemError{error} << "connection failed " << TcpAddr(remote_));
         return false;
     }
-    // Blocking mode, so each read in onLoop waits for data instead of failing at once.
+    // connectTo may leave the socket non-blocking. In blocking mode each read in onLoop waits for
+    // data instead of failing at once.
     stream().disable(ACE_NONBLOCK);
     connection_.opened(TcpAddr(remote_));
     connection_.setOptions(bufferSize_);
     connection_.adopt();
-    // Stays 0 on every failed path above, which is how ClientImpl::open tells a failed connect.
+    // Stays 0 on every failed path above, a stopped connect included, which is how
+    // ClientImpl::open tells a failed connect.
     localPort_.store(local.get_port_number(), std::memory_order_relaxed);
     // From here on the callback is owed an onClose.
     announce_ = true;
